The emission benchmark reports each phase of an NFC-e only as a mean over all the measured sales. A single sale that stalls, on a slow file sync or a reconnect for instance, is spread over the others and cannot be told from a phase that is slightly slower every time. Please report for each phase the median and the slowest sale beside the mean, add the same figures for the phases taken together, and show how the slowest sale divided its time. The existing counter names must keep their meaning, because earlier results are compared by them.

Today `Emitir` adds the times of one sale to a `TFases` passed by reference, and `BM_EmissaoNFCe` divides the six sums by `state.iterations()`. Once the second sale is added to the first, the individual times are gone. The only figures that can come out of that structure are means, and `proprio_ms` is itself a sum of the same totals divided by the same count.

That loses what matters most for this kind of work. The header comment already says that each file is written durably, so its cost is wall time more than work, and such time tends to come in occasional long waits. The exchange is similar: it is short on a reused connection and longer when a new TLS handshake is needed. A mean over a fixed number of sales mixes these rare events into the ordinary ones.

Take twenty sales in which nineteen spend 30 ms in the exchange and one spends 130 ms. The present code sums 700 ms and reports `http_ms` as 35. Twenty sales of 35 ms each give exactly the same 35. With the new counters, the first run shows a mean of 35, a median of 30 and a worst of 130, while the second shows 35 in all three. The two situations call for different investigations, so they should not look alike.

The cause is the accumulation, so that is where I start. `TFases` becomes the record of a single sale, and `Emitir` returns it instead of adding to a caller's totals. The benchmark keeps one record per iteration in a vector. The assignments inside `Emitir` keep the same expressions as before, only with plain assignment in place of `+=`, so a phase is still measured between the same two clock readings.

I considered keeping running minima and maxima next to the sums, which would avoid storing anything. It gives the worst value cheaply, but not the median, and it cannot say which sale was the slow one or what its other phases looked like. The records are six doubles each and the run is registered with twenty iterations, so storing them costs practically nothing. I reserve the vector before the loop, so that it does not allocate while the sales are being timed.

Google Benchmark can also compute a median across repetitions of a whole benchmark, but that is a median of means. Each repetition would still hide its own slow sale, and each one would start another simulator and another warm-up. The spread I want is between sales on one warm connection, so it has to be computed inside a single run.

To avoid writing every counter three times by hand, I describe the phases in a small table that pairs a name with a function reading its time from a `TFases`. `ContarFase` takes one entry, collects that phase over all sales, and writes the mean, the median and the worst. The mean keeps the plain `_ms` suffix, so `gerar_ms`, `http_ms`, `proprio_ms` and the rest still mean what they mean now. The new figures use `_mediana_ms` and `_pior_ms`. A later phase would then need its field, its table entry and its measurement, and all three counters would follow.

The mean is computed before the values are sorted, so the additions of each measured phase happen in the order of the sales, as they do now. For `proprio_ms` the five phases are now summed per sale first and then over the sales, so only the rounding of the last digits can differ. For an even number of sales the median is the average of the two middle values, which is the case with twenty. For a single sale, the mean, the median and the worst are all that one value.

The worst values of two phases may belong to different sales. If the third sale has the slowest generation and the twelfth has the slowest merge, adding `gerar_pior_ms` to `fundir_pior_ms` describes a sale that never happened. For that reason I also want the slowest sale as a unit. The benchmark label carries its position, the number of sales and the time of every phase, which says directly where that sale lost its time.

Choosing the slowest sale needs a total, so `TFases` gains `Proprio()` and `Total()`. The total is the sum of the phases as they are counted, not the distance between the first and the last clock reading. `assinar` has the earlier generation time subtracted, because `Assinar` generates the XML again. When the phases are added, that subtraction cancels `gerar`. What remains is the signing call, the validation, the assembly, the exchange and the merge.

That has a consequence worth knowing when reading the label. If only the first generation stalls, and takes 6 ms while the whole call to `Assinar` takes 5 ms, then `gerar` is 6, `assinar` is -1 and the total does not grow with the stall. Such a sale shows up in `gerar_pior_ms` but need not be the one in the label. I leave the subtraction alone, because changing it would change what `assinar_ms` means, and a negative value for one sale was already possible inside the sum. The header comment defines `total_ms` as `proprio_ms` and `http_ms` together, so it does not promise elapsed time.

The warm-up sale stays out of all these figures, as it does now. Its record goes into `aquecimento`, from which `primeiro_envio_ms` is still read, and the vector starts with the first timed iteration. If the warm-up were included, the cold handshake would probably be the worst exchange in many runs, and the new counter would only repeat a figure that already exists. A high `http_pior_ms` therefore points to something that happened after the connection was warm, and `conexoes` helps to tell whether that was a reconnect.

I add no case for an empty vector. The benchmark runs a fixed number of iterations, and a sale that is not authorized still raises out of `Emitir` before any summary is made. By the time `ContarFase` and the label are reached, there is at least one sale to sort and to choose from.

If this is checked, the useful checks are on the arithmetic rather than on real timings. A list of 30, 30, 30 and 130 should give a mean of 55, a median of 30 and a worst of 130, and a list with one sale should give the same value three times. In a real run, each worst should be at least its median, and the `total` in the label should agree with `total_pior_ms` to the two decimals the label prints. No time limit belongs there, since the figures depend on the machine and its disk.

@@ -16,19 +16,29 @@
 //                      fundir_ms     the answer read, the protocol checked and merged, the
 //                                    nfeProc built and saved
 //                      proprio_ms    everything but http_ms: our own time
-//                    and the connections the sends took: conexoes counts the client ports the
+//                      total_ms      proprio_ms and http_ms together
+//                    These are means over the sales. The same names ending in _mediana_ms and
+//                    _pior_ms give each phase's median and its slowest sale: one slow sync or
+//                    a new TLS handshake shows there, while the mean dilutes it. The label
+//                    gives the phases of the sale with the greatest total. Then come
+//                    the connections the sends took: conexoes counts the client ports the
 //                    simulator saw for the authorizations (1: every send reused the TLS
 //                    connection the warm-up opened), envios the authorizations it received,
 //                    primeiro_envio_ms the cold exchange (TCP + TLS handshake) of the warm-up.
 // Build with -DZELT_BENCH=ON, Release for figures that mean something.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fiscal/dfe/configuracoes_nfe.hpp"
 #include "fiscal/services/nfe_recepcao.hpp"
@@ -84,13 +94,34 @@
   }
 };
 
-// One new sale (its own number: the authority refuses a number twice) through the whole road;
-// the phases added to the totals.
+// The time one sale took in each phase, in ms.
 struct TFases {
   double gerar = 0, assinar = 0, validar = 0, montar = 0, http = 0, fundir = 0;
-};
-
-void Emitir(TEmissor& e, int numero, TFases& f) {
+
+  double Proprio() const { return gerar + assinar + validar + montar + fundir; }
+  double Total() const { return Proprio() + http; }
+};
+
+// The phases under the names their counters start with.
+struct TFaseMedida {
+  const char* Nome;
+  double (*Tempo)(const TFases&);
+};
+
+constexpr TFaseMedida kFases[] = {
+    {"gerar", [](const TFases& f) { return f.gerar; }},
+    {"assinar", [](const TFases& f) { return f.assinar; }},
+    {"validar", [](const TFases& f) { return f.validar; }},
+    {"montar", [](const TFases& f) { return f.montar; }},
+    {"http", [](const TFases& f) { return f.http; }},
+    {"fundir", [](const TFases& f) { return f.fundir; }},
+    {"proprio", [](const TFases& f) { return f.Proprio(); }},
+    {"total", [](const TFases& f) { return f.Total(); }},
+};
+
+// One new sale (its own number: the authority refuses a number twice) through the whole road;
+// the time of each of its phases.
+TFases Emitir(TEmissor& e, int numero) {
   TNotasFiscais& notas = e.NFe.NotasFiscais();
   notas.Clear();
   const auto t0 = Relogio::now();
@@ -109,32 +140,56 @@
   const auto t4 = Relogio::now();
   if (!nota.Confirmada()) throw std::runtime_error("NFC-e não autorizada: " + e.NFe.WebServices().Enviar().Msg);
   // Assinar generates the XML again itself: the road's generation is counted once, in gerar.
-  f.gerar += Ms(t1 - t0);
-  f.assinar += Ms(t2 - t1) - Ms(t1 - t0);
-  f.validar += Ms(t3 - t2);
-  f.montar += Ms(e.InicioHttp - t3);
-  f.http += Ms(e.FimHttp - e.InicioHttp);
-  f.fundir += Ms(t4 - e.FimHttp);
+  TFases f;
+  f.gerar = Ms(t1 - t0);
+  f.assinar = Ms(t2 - t1) - Ms(t1 - t0);
+  f.validar = Ms(t3 - t2);
+  f.montar = Ms(e.InicioHttp - t3);
+  f.http = Ms(e.FimHttp - e.InicioHttp);
+  f.fundir = Ms(t4 - e.FimHttp);
+  return f;
+}
+
+// The counters of one phase over the sales (at least one): mean, median and slowest.
+void ContarFase(benchmark::State& state, const TFaseMedida& fase,
+                const std::vector<TFases>& vendas) {
+  std::vector<double> ms;
+  for (const TFases& venda : vendas) ms.push_back(fase.Tempo(venda));
+  const std::size_t n = ms.size(), meio = n / 2;
+  const std::string nome = fase.Nome;
+  state.counters[nome + "_ms"] =
+      std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(n);
+  std::sort(ms.begin(), ms.end());
+  state.counters[nome + "_mediana_ms"] =
+      n % 2 == 1 ? ms[meio] : (ms[meio - 1] + ms[meio]) / 2;
+  state.counters[nome + "_pior_ms"] = ms.back();
+}
+
+// The slowest sale as a whole: the worst of two phases may belong to different sales.
+std::string DescreverVendaLenta(const std::vector<TFases>& vendas) {
+  const auto lenta = std::max_element(
+      vendas.begin(), vendas.end(),
+      [](const TFases& a, const TFases& b) { return a.Total() < b.Total(); });
+  std::ostringstream texto;
+  texto << std::fixed;
+  texto.precision(2);
+  texto << "venda mais lenta: " << (lenta - vendas.begin() + 1) << " de " << vendas.size();
+  for (const TFaseMedida& fase : kFases) texto << ", " << fase.Nome << ' ' << fase.Tempo(*lenta);
+  return texto.str();
 }
 
 void BM_EmissaoNFCe(benchmark::State& state) {
   static int numero = 0;
   TEmissor e(state.range(0) == 1);
   // Warm-up: the schemas and the certificate loaded, the TLS connection opened.
-  TFases aquecimento;
-  Emitir(e, ++numero, aquecimento);
-
-  TFases f;
-  for (auto _ : state) Emitir(e, ++numero, f);
-
-  const double n = static_cast<double>(state.iterations());
-  state.counters["gerar_ms"] = f.gerar / n;
-  state.counters["assinar_ms"] = f.assinar / n;
-  state.counters["validar_ms"] = f.validar / n;
-  state.counters["montar_ms"] = f.montar / n;
-  state.counters["http_ms"] = f.http / n;
-  state.counters["fundir_ms"] = f.fundir / n;
-  state.counters["proprio_ms"] = (f.gerar + f.assinar + f.validar + f.montar + f.fundir) / n;
+  const TFases aquecimento = Emitir(e, ++numero);
+
+  std::vector<TFases> vendas;
+  vendas.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) vendas.push_back(Emitir(e, ++numero));
+
+  for (const TFaseMedida& fase : kFases) ContarFase(state, fase, vendas);
+  state.SetLabel(DescreverVendaLenta(vendas));
   state.counters["primeiro_envio_ms"] = aquecimento.http;
 
   std::set<std::string> portas;
